A map can name a file with several folders, such as build/app/a.hex. If the name is not found from the current directory, the file is looked for beside the map only under the full name or the bare file name. A file in /proj/build/app is therefore missed when the map lies in /proj/build. Such names should resolve there too, with the longest matching part of the name preferred over the bare file name.

`MapFile::locate` turns a name from the map into a path that exists here, if it finds one. Empty and absolute names come back unchanged. Any other name gets three candidates: the name from the current directory, the whole name under the map's folder, and the bare file name under the map's folder. This covers a map whose inputs sit directly next to it. It does not cover a merge that was run from a project's root, with its map written into one of the folders that the names pass through.

Take a map in /proj/build, the name build/app/a.hex, and a current directory from which that name does not resolve. The present code tries /proj/build/build/app/a.hex and then /proj/build/a.hex. If the file is at /proj/build/app/a.hex, neither exists, so the fallback returns /proj/build/build/app/a.hex, a path with nothing behind it. Verification passes each file entry's name through `locate`, and the command line does the same with the output's name when no file is given, so both would work with that wrong path. With the new candidates, app/a.hex is tried under the map's folder after the full name, and the file is found.

The missing candidates are the ones between the full name and the bare file name, so I build the list by dropping leading folders one at a time. I order it from longest to shortest, because a match on more folders is better evidence that it is the same file. This changes one existing outcome on purpose: if both /proj/build/app/a.hex and /proj/build/a.hex exist, today's code returns the second and the new code returns the first. Trying the shortened names after the bare file name would avoid that difference, but it would keep choosing the weaker match. Searching the map's parent folders is another possibility, but it would look outside the map's folder, and the existing candidates give no precedent for that.

Names with dots need care. I pass the name through `QDir::cleanPath` before shortening it, so that a "." or a doubled slash does not count as a folder. A shortened name that still begins with "../" is skipped, because it would climb out of the map's folder: ../../x/a.hex gives x/a.hex, but not ../x/a.hex. The full name is still tried exactly as given, and the bare file name stays as the last candidate. A name with at most one folder, such as build/a.hex, therefore gets the same candidates in the same order as now. The current directory still comes first, and the path returned when nothing exists is unchanged.

A test should create a temporary folder with app/a.hex in it, set `path` to a map there, and check that build/app/a.hex resolves to that file. It should then add a.hex beside the map and check that app/a.hex still wins, and that removing app/a.hex makes the bare file name match. A last case should check that a name with no match still gives the full name under the map's folder.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,23 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The names under which a file that the map calls name may lie in the map's folder, longest first:
+// the name as given, the name without its first folder, without its first two and so on, and last
+// the bare file name. For example, "build/app/a.hex" gives itself, "app/a.hex" and "a.hex".
+QStringList namesBesideMap(const QString &name)
+{
+    QStringList names{name};
+    const QLatin1Char slash('/');
+    // Cleaned first, so that a "." or a doubled slash does not count as a folder.
+    for (QString tail = QDir::cleanPath(name).section(slash, 1); tail.contains(slash); tail = tail.section(slash, 1)) {
+        // A shortened name that still climbs would leave the map's folder.
+        if (!tail.startsWith(QLatin1String("../")))
+            names.append(tail);
+    }
+    names.append(QFileInfo(name).fileName());
+    return names;
 }
 
 } // namespace
@@ -151,10 +169,14 @@
     if (name.isEmpty() || QFileInfo(name).isAbsolute())
         return name;
     const QDir folder = QFileInfo(path).absoluteDir();
-    // The candidates are tried in order: as given from the current directory, beside the map, then
-    // the bare file name beside the map. For example, "build/a.hex" with the map in /out tries
-    // build/a.hex, then /out/build/a.hex, then /out/a.hex.
-    for (const QString &candidate : {name, folder.filePath(name), folder.filePath(QFileInfo(name).fileName())}) {
+    // The name is tried as given from the current directory, then beside the map with fewer and
+    // fewer of its leading folders. For example, "build/app/a.hex" with the map in /out tries
+    // build/app/a.hex, then /out/build/app/a.hex, /out/app/a.hex and /out/a.hex.
+    if (QFileInfo::exists(name))
+        return name;
+    const QStringList names = namesBesideMap(name);
+    for (const QString &beside : names) {
+        const QString candidate = folder.filePath(beside);
         if (QFileInfo::exists(candidate))
             return candidate;
     }
